startsDecoding() misreads some length-prefixed access units. If the first NAL unit is 256 to 511 bytes long, its four-byte prefix begins 00 00 01; if it is one byte long, the prefix is 00 00 00 01. Both are taken for Annex B start codes. A key frame can then be missed, so a late stream skips further than it must, or an ordinary picture can pass for a key frame. A complete access unit whose length prefixes account for all its bytes should be read as length-prefixed. Results for ordinary start-code data should stay the same.

startsDecoding() has to choose between two framings before it can look at any NAL unit. At present it chooses from the first three or four bytes alone: 00 00 01 or 00 00 00 01 means Annex B, and anything else means length prefixes. Once the choice is Annex B, lengthSize plays no part, as the comment there says.

The trouble is that a four-byte big-endian prefix can have exactly those values. A first NAL unit of 256 to 511 bytes has a prefix of 00 00 01 followed by any byte, and a unit of one byte has the prefix 00 00 00 01. The comment inside the length-prefixed loop even gives 00 00 01 2C as an example of 300 bytes, yet an access unit that starts with this prefix never reaches that loop.

Lengths like these are ordinary. An SEI message or a group of parameters in front of the first slice can easily be a few hundred bytes, and so can a whole slice of a small or static picture. Since four is both the default for lengthSize and the usual prefix size, this is the common configuration and not an exotic one.

The first consequence is a missed key frame. Take an H.264 access unit with a 300-byte SEI unit and then an 8192-byte IDR slice whose header byte is 0x65, so 8500 bytes with both prefixes. Today the start code matches at offset 0, and the byte 0x2C, which is really the low byte of the length, is read as a NAL header. Its type is 12, which is not a slice. The second prefix is 00 00 20 00, which is no start code either, so the search normally runs out and the function returns false.

The second consequence is the opposite error. Take a single P slice of 293 bytes with the header byte 0x41 and 0x9A after it. The prefix is 00 00 01 25, and 0x25 read as a header gives type 5, so the function returns true for a picture that cannot start decoding. In HEVC the length 294 does the same, because 0x26 gives type 19, an IDR. key_frames.cpp combines this result with other key-frame signals by a logical or, so a wrong true is not corrected there.

I cannot settle the question by looking at more of the first bytes, because those bytes really are ambiguous. What does tell the framings apart is the whole access unit. In length-prefixed data each prefix leads to the next one, and the last unit ends exactly where the data ends. Start-code data read as lengths almost always breaks off at once: 00 00 00 01 67 64 00 1F AC gives a one-byte unit and then a length of more than a billion bytes.

So I keep the cheap start-code test as the first question, and only when it matches do I ask whether the prefixes cover the data exactly. If they do, the access unit is length-prefixed; if not, the Annex B search runs as before. Data without a leading start code goes straight to the length-prefixed walk, and the stricter test does not apply to it. A unit truncated after its first slice therefore still gets its answer from that slice.

Another way would be to trust lengthSize and drop the start-code test. That does not work, because the header documents 4 as the value for an unknown prefix size, so Annex B streams arrive with lengthSize 4 as well. Adding a parameter for the framing would move the decision to the callers and change a declaration in the header, which this problem does not call for.

The check and the search must agree on what a valid unit is, so I want one function that takes the prefixed unit at a position and moves the position behind it. I call it nextPrefixed(). It hands back both a pointer and a length, so a small NalUnit struct is the natural result type, and isVideoSlice() and nalStartsDecoding() take the same struct. Their classification rules stay exactly as they are.

nextPrefixed() must leave the position alone when it fails. If it moved past a prefix before rejecting an empty unit, data ending in four zero bytes would put the position at the end and look like a perfect fit. With the position advanced only after the length is accepted, isPrefixedThroughout() can simply compare it with size once the walk stops. Because startsDecoding() refuses data shorter than four bytes, a walk that never moves cannot be mistaken for a complete one.

The range check on lengthSize also moves into nextPrefixed(). For a value outside 1 to 4 the walk stops at position 0, so data with a start code still goes to the Annex B search, and data without one still gives false. Prefix sizes of one or two bytes cannot collide with a start code, because the leading zeros make an empty unit and the check fails immediately.

With these rules, the 8500-byte example goes from position 0 to 304 and then to 8500, which equals size. The SEI is stepped over, the slice with header 0x65 has type 5, and the result is true. The P slice goes from 0 to 297, also the end. Its header 0x41 gives type 1, and 0x9A holds first_mb_in_slice 0 and slice_type 5, so the result is false.

Some ambiguity remains in principle: Annex B data could happen to form lengths that end exactly with the data. When the data is made only of one-byte units behind four-byte start codes, both readings yield the same units, so the answer does not change. Otherwise a length taken from a start code would have to land precisely on further fitting lengths or on the end, which is very unlikely in compressed data. The additional cost is small too, since the walk reads only prefixes and no payload.

Tests should pin down both examples, the HEVC length of 294 bytes with a non-IRAP slice, and the limits 255, 256, 511 and 512 for the first unit. A one-byte first unit followed by an IDR slice belongs there as well. On the Annex B side, cases with three-byte and four-byte start codes at lengthSize 4 should keep their results, and so should one with a lengthSize outside the valid range.

@@ -4,6 +4,13 @@
 namespace pelorin {
 
 namespace {
+
+// One NAL unit of an access unit, from its header byte on. It points into the caller's data.
+struct NalUnit
+{
+    const std::uint8_t *data;
+    std::size_t size;
+};
 
 // Reads unsigned Exp-Golomb codes from a NAL payload (emulation prevention bytes are rare
 // in the first bytes of a slice header and ignored here).
@@ -56,24 +63,24 @@
     std::size_t m_pos = 0;
 };
 
-bool nalStartsDecoding(VideoCodec codec, const std::uint8_t *nal, std::size_t size)
+bool nalStartsDecoding(VideoCodec codec, const NalUnit &nal)
 {
-    if (size < 1)
+    if (nal.size < 1)
         return false;
     if (codec == VideoCodec::Hevc) {
-        if (size < 2)
+        if (nal.size < 2)
             return false;
         // The type is the six bits below the top one: first byte 0x26 gives 19, an IDR.
-        const unsigned type = (nal[0] >> 1) & 0x3f;
+        const unsigned type = (nal.data[0] >> 1) & 0x3f;
         return type >= 16 && type <= 21; // BLA, IDR, CRA
     }
-    const unsigned type = nal[0] & 0x1f;
+    const unsigned type = nal.data[0] & 0x1f;
     if (type == 5)
         return true; // IDR
     if (type != 1)
         return false;
     // A non-IDR slice: first_mb_in_slice, then slice_type; 2 and 7 are I, 4 and 9 SI.
-    BitReader bits(nal + 1, size - 1);
+    BitReader bits(nal.data + 1, nal.size - 1);
     unsigned firstMb = 0;
     unsigned sliceType = 0;
     if (!bits.ue(firstMb) || !bits.ue(sliceType))
@@ -84,14 +91,44 @@
 
 // Parameter sets, SEI and delimiters fall outside these ranges, so startsDecoding() steps over
 // them to the first slice.
-bool isVideoSlice(VideoCodec codec, const std::uint8_t *nal, std::size_t size)
+bool isVideoSlice(VideoCodec codec, const NalUnit &nal)
 {
-    if (size < 1)
+    if (nal.size < 1)
         return false;
     if (codec == VideoCodec::Hevc)
-        return ((nal[0] >> 1) & 0x3f) <= 31;
-    const unsigned type = nal[0] & 0x1f;
+        return ((nal.data[0] >> 1) & 0x3f) <= 31;
+    const unsigned type = nal.data[0] & 0x1f;
     return type >= 1 && type <= 5;
+}
+
+// Takes the length-prefixed NAL unit at `pos` and moves `pos` behind it. At the end of the data,
+// and at an empty or overlong unit, it returns false and leaves `pos` alone.
+bool nextPrefixed(const std::uint8_t *data, std::size_t size, int lengthSize, std::size_t &pos,
+                  NalUnit &nal)
+{
+    if (lengthSize < 1 || lengthSize > 4 || size - pos < std::size_t(lengthSize))
+        return false;
+    std::size_t nalSize = 0;
+    // The prefix is big-endian: 00 00 01 2C is 300 bytes.
+    for (int k = 0; k < lengthSize; ++k)
+        nalSize = (nalSize << 8) | data[pos + std::size_t(k)];
+    const std::size_t begin = pos + std::size_t(lengthSize);
+    // The first check keeps begin within size, so the subtraction cannot wrap.
+    if (nalSize == 0 || nalSize > size - begin)
+        return false;
+    nal = NalUnit{data + begin, nalSize};
+    pos = begin + nalSize;
+    return true;
+}
+
+// Whether the length prefixes lead from unit to unit and end exactly with the data.
+bool isPrefixedThroughout(const std::uint8_t *data, std::size_t size, int lengthSize)
+{
+    NalUnit nal{};
+    std::size_t pos = 0;
+    while (nextPrefixed(data, size, lengthSize, pos, nal)) {
+    }
+    return pos == size;
 }
 
 } // namespace
@@ -100,45 +137,36 @@
 {
     if (!data || size < 4)
         return false;
-    const bool annexB = (data[0] == 0 && data[1] == 0 && data[2] == 1)
+    const bool startCode = (data[0] == 0 && data[1] == 0 && data[2] == 1)
         || (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
-    // With start codes, lengthSize plays no part.
-    if (annexB) {
+    // A length prefix can look like a start code: 00 00 01 2C also announces 300 bytes. Start
+    // codes read as lengths hardly ever end exactly with the data, so if they do, they are
+    // prefixes.
+    if (startCode && !isPrefixedThroughout(data, size, lengthSize)) {
         // Every NAL unit after a start code; the first slice decides.
         for (std::size_t i = 0; i + 3 < size; ++i) {
             if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
                 continue;
-            const std::uint8_t *nal = data + i + 3;
             std::size_t end = i + 3;
             while (end + 2 < size && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1))
                 ++end;
             // No further start code was found: the last NAL unit runs to the end of the data.
             if (end + 2 >= size)
                 end = size;
-            const std::size_t nalSize = end - (i + 3);
-            if (isVideoSlice(codec, nal, nalSize))
-                return nalStartsDecoding(codec, nal, nalSize);
+            const NalUnit nal{data + i + 3, end - (i + 3)};
+            if (isVideoSlice(codec, nal))
+                return nalStartsDecoding(codec, nal);
             // The loop's ++i then lands on end, where the next start code begins.
             i = end - 1;
         }
         return false;
     }
-    if (lengthSize < 1 || lengthSize > 4)
-        return false;
+    // Here too the first slice decides; an empty or overlong unit ends the search.
+    NalUnit nal{};
     std::size_t pos = 0;
-    while (pos + std::size_t(lengthSize) <= size) {
-        std::size_t nalSize = 0;
-        // The prefix is big-endian: 00 00 01 2C is 300 bytes.
-        for (int k = 0; k < lengthSize; ++k)
-            nalSize = (nalSize << 8) | data[pos + std::size_t(k)];
-        pos += std::size_t(lengthSize);
-        // The loop condition keeps pos within size, so the subtraction cannot wrap. An empty or
-        // overlong unit ends the search.
-        if (nalSize == 0 || nalSize > size - pos)
-            return false;
-        if (isVideoSlice(codec, data + pos, nalSize))
-            return nalStartsDecoding(codec, data + pos, nalSize);
-        pos += nalSize;
+    while (nextPrefixed(data, size, lengthSize, pos, nal)) {
+        if (isVideoSlice(codec, nal))
+            return nalStartsDecoding(codec, nal);
     }
     return false;
 }
